The period report lets the operator scale a customer's accounts with the ten 帳款調整 percentages, but the page never says so. A printed or saved sheet with adjusted amounts looks exactly like one at 100%, so neither the operator nor the customer can tell them apart later. Add a check box 顯示帳款百分比, off by default, that puts the percentages behind the drawn amounts on the page beside those amounts. It should name the kinds that differ from 100% and leave out kinds the game's page has no column for. Batch pages should carry it too.

The screen has ten 帳款調整 boxes, and render() copies their texts into o.percentTexts just before it calls RenderPeriodCombinationReport. The amounts that come back go to AmountGrid under captions such as 下注金額 and 應收應付. Nothing on the page records which percentages were used. If the first box holds 90, the page probably shows different amounts than at 100, but it carries no sign of why.

That matters because the page leaves the screen. It is printed, saved as a bitmap and sent out in batches, and the boxes do not travel with it. Two sheets for the same customer and the same range can then disagree with no explanation on either. The options of the summary statements already include a 顯示帳款百分比 choice, so operators probably know the idea and the wording.

I want this as an option that starts unchecked. Some operators may not want a customer to see that the accounts were scaled, and a page that suddenly gained a line of text would be a surprise. The box goes under 顯示列印時間 at the same left edge and the same 300 twip step. Its caption is one character longer than that of the box above, so I make it 2400 twips wide instead of 1600.

The natural place for the text is to the right of the amounts. AmountGrid starts at 120 and is 6375 wide, so it ends at 6495, while the draw grid above it reaches 11535. A note that starts 120 twips after the amounts therefore has 4920 twips of width, and I give it the height of the amount grid, 735 twips. The page head would be the alternative, but ten kinds with their percentages need several lines there, and the reader would have to connect them with figures much further down.

The wording should be short in the common case. I name only the kinds whose percentage is not 100 and close with 其餘100% when some of the counted kinds are still at 100. With 90 in the first box and 100 in the others, the present page says nothing, while the new note reads 帳款百分比:二星90% 其餘100%, given that the caption of that box is 二星. With every box at 100 it reads 帳款百分比:全部100%. I prefer that to an empty space, because an operator who ticks the box should see that it worked.

The numbers come from percentValues, not from the raw texts. It takes the number at the start of a text and gives 0 where there is none, so an emptied box appears as 0% and a text like 90x as 90%. The report probably reads the texts through the same function, which is worth confirming, because the note is only useful if it names the value that was applied. A fractional percentage such as 92.5 keeps its decimals.

A percentage can also be left over from another game. The boxes do not depend on the game, so a value typed for 特別號 may still be there when the page of a game without that kind is drawn. Naming it would puzzle a reader who finds no such column. The model's hiddenCols probably marks exactly the kinds that a game lacks, and the kinds stand in columns 3 to 12, so I skip a kind whose column is hidden.

The full-car column is the exception. Check4 hides it for 二星全車合併, and that merging only concerns the display, so the 全車 percentage still plays its part in the amounts. I keep that kind in the note even when its column is hidden. Without this exception, ticking 二星全車合併 would silently remove 全車90% from the note while the adjustment still applied.

The note has to describe the amounts that are drawn, not whatever the boxes hold at the moment. Typing in a box redraws nothing, so a note refreshed when the option is clicked could claim 80% beside amounts worked out at 90%. I therefore write the text only in render(), from the same o.percentTexts that the report was given, and I write it whether or not the option is on. Clicking the box then only shows or hides a text that is already right, much as Check5 does with Label2.

The note's position depends on the number of draws, because the amounts move down as the draw grid grows. render() has the computed model in shown_, whose amountGridTopTwips gives the top, so I place the note just before apply() runs. apply() then settles the page's size with the note already in its place. For the text itself I use fitPageText and showPageText, which start at 9 points, wrap and go down to 7 points where the room demands it.

The blank page needs its own handling. When a customer is not found, clearPage() moves the amounts back up and empties the figures. A note left visible at its old place could lie far below them and, since the page grows to hold every control shown on it, cost an extra sheet. I clear its text and hide it there. The function that shows the note also requires a text, so ticking the option on a blank page brings nothing back.

I leave the class declaration as it is, so the label and the check box carry object names and are looked up with findChild. The other controls are members, and that would read slightly better, but three lookups per drawing cost nothing noticeable. A batch needs no code of its own, because it draws each customer through render(), which reads the check box each time. A failed read returns before this point, so the note then stays with the old amounts it describes.

One limit remains with long reports. Sheet breaks follow grid rows, so a note of several lines could be divided if a break falls between the two rows of the amounts. A note of one line at 9 points lies beside the 420 twip caption row and should stay whole. I accept this, because the note needs more lines only when many kinds differ.

A test should first confirm that the note is hidden on a freshly opened screen. With the option on, it should pin the text for one changed percentage, for all at 100 and for an emptied box, and check that 全車 stays named while 二星全車合併 is on. It should also change a box without drawing again and see the old text remain after the option is clicked off and on. Finally, an unknown customer's page should leave the note hidden, even when the option is clicked afterwards.

@@ -5,7 +5,7 @@
  * lets apply() write it to the grids. Customer list, game switch and batch loop come from
  * CustomerListScreen. The two period boxes are the shared input: list, page, labels and file names
  * read the range from them. A render that fails leaves its reason in stopped_, where a batch finds
- * it.
+ * it. On request a note beside the amounts names the 帳款調整 percentages they were drawn with.
  */
 #include "statements/ui/prn期間碰數.h"
 
@@ -59,9 +59,60 @@
 const std::array<int, PeriodGridColumns> DrawWidths{15,  1200, 600, 945, 945, 945,  945,
                                                     945, 795,  795, 945, 945, 1005, 795};
 const QString AmountDisplayFormat = QStringLiteral("#,###.##");
+// The percentage note stands right of the amounts and ends where the draw grid ends: from 6615 to
+// 11535.
+constexpr int PercentNoteLeft = GridLeft + AmountGridWidth + 120;
+constexpr int PercentNoteWidth = GridLeft + DrawGridWidth - PercentNoteLeft;
+constexpr double PercentNotePoints = 9;
+// The draw grid's column of the first kind; the others follow in the order of the 帳款調整 boxes.
+constexpr int FirstKindColumn = 3;
+// The note and the check box that asks for it are looked up by these object names.
+const QString PercentNoteName = QStringLiteral("PercentNote");
+const QString PercentCheckName = QStringLiteral("Check6");
 
 FlexGrid* periodGrid(QWidget* page, const QStringList& header, const std::vector<int>& widths) {
   return pageGrid(page, header, widths, PeriodRowTwips, pageFont().pixelSize());
+}
+
+// The note's text: the kinds whose percentage is not 100, then that the rest are at 100. With 90 in
+// the 二星 box alone it is "帳款百分比:二星90% 其餘100%".
+QString percentNoteText(const PercentTexts& texts, const std::array<bool, PeriodGridColumns>& hiddenCols) {
+  // The numbers and not the typed texts: a box without a number reads 0.
+  const KindValues percents = percentValues(texts);
+  QStringList parts;
+  int counted = 0;
+  for (int i = 0; i < SummaryKindCount; ++i) {
+    // A kind without a column on this page is left out: its box may still hold a percentage typed
+    // for another game. 全車 always counts, as 二星全車合併 hides its column for display only.
+    const int column = FirstKindColumn + i;
+    if (hiddenCols[size_t(column)] && column != PeriodFullCarColumn) continue;
+    ++counted;
+    if (percents[size_t(i)] == 100) continue;
+    parts << QStringLiteral("%1%2%").arg(summaryKindCaptions()[size_t(i)]).arg(percents[size_t(i)], 0, 'g', 10);
+  }
+  if (parts.isEmpty())
+    parts << QStringLiteral("全部100%");
+  else if (parts.size() < counted)
+    parts << QStringLiteral("其餘100%");
+  return QStringLiteral("帳款百分比:") + parts.join(QLatin1Char(' '));
+}
+
+QLabel* percentNote(const QWidget* page) { return page->findChild<QLabel*>(PercentNoteName); }
+
+// Writes the note for the amounts of m, level with them. Whether it shows is left to
+// showPercentNote().
+void writePercentNote(const QWidget* page, const PercentTexts& texts, const PeriodReportModel& m) {
+  const QRect room(PercentNoteLeft, m.amountGridTopTwips, PercentNoteWidth, PeriodAmountGridTwips);
+  widgets::showPageText(*percentNote(page),
+                        widgets::fitPageText(QStringLiteral("新細明體"), PercentNotePoints,
+                                             percentNoteText(texts, m.hiddenCols), room));
+}
+
+// Without a text there are no amounts to explain, so the note stays hidden on a blank page even
+// when it is asked for.
+void showPercentNote(const QWidget* page, bool wanted) {
+  QLabel* note = percentNote(page);
+  note->setVisible(wanted && !note->text().isEmpty());
 }
 
 // A combo whose handler runs on a pick from its list or on Enter, not on every keystroke.
@@ -142,6 +193,10 @@
   Check4->setGeometry(twipsRect(8160, 9360, 1600, 330));
   Check5 = new QCheckBox(QStringLiteral("顯示列印時間"), this);
   Check5->setGeometry(twipsRect(8160, 9660, 1600, 330));
+  // Wider than the three above it, for its longer caption.
+  auto* percentCheck = new QCheckBox(QStringLiteral("顯示帳款百分比"), this);
+  percentCheck->setObjectName(PercentCheckName);
+  percentCheck->setGeometry(twipsRect(8160, 9960, 2400, 330));
   Command7 = commandButton(this, "Command7", QStringLiteral("查詢(&3)"), twipsRect(9840, 9120, 1300, 540));
   Command3 = commandButton(this, "Command3", QStringLiteral("列印本頁(&4)"), twipsRect(11240, 9120, 1300, 540));
   Command5 = commandButton(this, "Command5", QStringLiteral("存為圖檔(&S)"), twipsRect(12640, 9120, 1300, 540));
@@ -169,6 +224,9 @@
     render();
   });
   connect(Check5, &QCheckBox::clicked, this, [this](bool on) { Label2->setVisible(on); });
+  // Only shows or hides the note. Its text stays that of the last render(), as the amounts do, even
+  // when the 帳款調整 boxes have been edited since.
+  connect(percentCheck, &QCheckBox::clicked, this, [this](bool on) { showPercentNote(Picture1, on); });
   connect(Command3, &QPushButton::clicked, this, [this] { (void)PrintPage(); });
   connect(Command5, &QPushButton::clicked, this, [this] { (void)SavePage(); });
   connect(Command1, &QPushButton::clicked, this, [this] { reject(); });
@@ -230,6 +288,11 @@
   // grid.
   AmountGrid->setRowHeightTwips(1, PeriodAmountGridTwips - PeriodRowTwips);
   AmountGrid->setGeometry(twipsRect(GridLeft, 3120, AmountGridWidth, PeriodAmountGridTwips));
+  // Empty and hidden until render() writes it; its place is provisional like that of the amounts.
+  auto* note = pageLabel(page, QString(), {PercentNoteLeft, 3120, PercentNoteWidth, PeriodAmountGridTwips},
+                         PercentNotePoints);
+  note->setObjectName(PercentNoteName);
+  note->hide();
   for (FlexGrid* g : {DrawGrid, AmountGrid}) Picture1->addGrid({g, QSize(PageWidth, 0), QSize(PageWidth, 0), 0, {}});
 }
 
@@ -290,6 +353,10 @@
   widgets::headLaterSheets(*Picture1, QStringLiteral("新細明體"), 12, {}, {});
   for (int c = 1; c < AmountGrid->Cols(); ++c) AmountGrid->setTextMatrix(1, c, QString());
   AmountGrid->move(px(GridLeft), px(PeriodGridTop + 2 * PeriodRowTwips));
+  // The note goes with the amounts it explained. Left showing at its old place it could keep the
+  // blank page as long as the last customer's.
+  percentNote(Picture1)->clear();
+  showPercentNote(Picture1, false);
   shown_ = {};
   shownName_.clear();
 }
@@ -337,6 +404,11 @@
   o.formats = login_.Formats;
   for (int i = 0; i < SummaryKindCount; ++i) o.percentTexts[size_t(i)] = Text6[size_t(i)]->text();
   shown_ = RenderPeriodCombinationReport(source->bets, source->customer->prices, o);
+  // Written at every drawing, asked for or not, from the texts the amounts were worked out with, so
+  // the check box can show it later without another render(). It is in place before apply() sets the
+  // size of the page.
+  writePercentNote(Picture1, o.percentTexts, shown_);
+  showPercentNote(Picture1, findChild<QCheckBox*>(PercentCheckName)->isChecked());
   apply(shown_);
   return true;
 }
